A peek at an elemental's "label", "alias" or "guid" usually gets no answer. Peeks look only at the properties frame, and an elemental made directly with a label and an alias need not repeat them there. The names are refused to pokes because they are the elemental's identity, yet nobody can read that identity with a peek.

Let a peek at these three names answer with the elemental's own label, alias or GUID as a symbol, for one elemental and for a group alike, when neither the properties nor the elemental's peek hook supplies an answer. Peeks that are answered today must keep their answers.

A peek at present has two sources. `DUVFElementalOnPeek` takes the frame from `existingProperties()`, looks the name up in it when the frame exists, and hands the result, or null, to `onProperty_peekedWithValue`. The base hook returns what it was given. If the result is null, the function returns true and leaves the tuple as it was.

That suits ordinary settings but not identity. "label", "class", "guid" and "alias" form the `kReserved` list, whose comment says that a poke may not change them because they are the elemental's identity. The label, alias and GUID are held by the elemental itself, behind `storedLabel()`, `alias()` and `guid()`. The frame contains them only if whoever built the elemental also put them there. The initializer takes guid, label, alias and properties as four separate arguments, and the reporter elemental calls it in exactly that form, so a frame without these names is quite normal.

Take an elemental with the label "Weather", the alias "sky" and no properties frame. A peek at "label" finds `existingProperties()` null, so the hook receives null, the base hook returns null, and place 1 of the tuple is not written. The caller cannot tell this from a peek at a misspelt name. With the new fallback the same peek stores the symbol Weather in place 1, a peek at "alias" stores sky, and a peek at "guid" stores the text of the GUID. A peek at "colour" still stores nothing.

One way to do this would be to copy the three values into the frame when the elemental is made. I decide against that. It would create frames for elementals that have none, and the frame is probably also what gets coded and saved, so extra entries could reach stored data. It would also hold the same fact twice. Reading the fields at the moment of the peek avoids all of this.

Another way would be to put the fallback into the base `onProperty_peekedWithValue`. The header describes that hook as giving the stored value, and that description should stay true. A subclass that overrides the hook without calling the base would also lose the identity answer. The delivery function is the better place, because every peek passes through it whatever the class overrides.

The order of the sources matters. The stored property comes first and the hook sees it, exactly as now; identity is consulted last. A manifesto may carry an "alias" property, and a peek at it must keep returning that very term, even if it is not a symbol. If identity came first, such answers would change, and so would the answers of any override that already handles one of these names.

There is a finer point when the hook returns null. If there was a stored value and the override still returned null, it has withheld that value on purpose. Filling the gap from the fields would undo that decision, for instance by revealing an alias that the override has just hidden. So the fallback applies only when both the stored value and the hook's answer are null. An override that returns null because nothing was stored looks the same as the base hook, and there identity is used.

For "label" I read `storedLabel()` and not `label()`. The latter falls back to the alias when there is no label, which is convenient for messages but wrong here: a peek at "label" would present an alias as a label. An elemental known only as "sky" therefore answers "alias" with sky and gives no answer to "label".

The answer has to be a term, since the tuple and the group's deque carry terms. `DUVCSymbol::symbolWithValue` makes one from a string, and a symbol is also the form that a manifesto's "alias" property takes when it names an alias. For the GUID I use the text from `toString()`, which every object offers. An absent or empty text gives null, which keeps the present rule that a caller sees no answer rather than an empty one.

"class" stays a reserved name without an identity answer. When the manifesto names the class, it does so as a property, and a peek already finds it there. I keep "class" in the same enumeration so that the set of names refused to pokes is unchanged, and the switch says explicitly that this name has no text of its own.

Peeks and pokes should agree on what counts as an identity name. If I wrote a second list of strings beside `kReserved`, the two could drift apart. I therefore turn the list into one small table that maps each name to an enumerator, with `isReservedProperty` reduced to asking whether the result is anything but none. The comparison is still `compareToString` against the same four strings, so pokes are refused for the same names as before.

The cost is small. A peek that finds a stored value or gets an answer from the hook never reaches the table. One that finds nothing makes at most four string comparisons, and for an ordinary name it then stops without creating an object. No frame is created either, since the lookup still goes through `existingProperties()`.

Group peeks need nothing special, because the value is found before the function decides between place 1 and the shared deque. A peek at "guid" over a group now appends a symbol for each elemental where it used to append nothing, which is the most visible difference for a caller. If any code relies on a peek at one of these names staying empty, it would notice; I consider that unlikely, but it has to be checked among the places that send peeks.

Tests should pin down the precedence as well as the new answers. An elemental with a label, an alias and no frame should answer all three names, and its `existingProperties()` should still be null afterwards. One with only an alias should leave place 1 empty for "label". One whose frame holds an "alias" term should return that same term. An override that returns null for a stored value should still produce no answer, and an unknown name should leave the tuple untouched. One group case should check that the symbol lands in the deque, and a poke at "label" should still change nothing.

@@ -4,8 +4,9 @@
  * and pulses. Those functions unpack the argument and call a hook, so a subclass mostly overrides
  * hooks and leaves delivery alone. Attaching sets iSubstrate and announces the label, alias and
  * manner of answering; detaching takes these back and then clears iSubstrate. Properties sit in a
- * frame that may be absent: peeks read it, while pokes write it and tell the substrate that
- * answers may differ. A separate table lists the classes that may be made by name.
+ * frame that may be absent: peeks read it, and turn to the elemental's own label, alias and GUID
+ * for those names when it has no answer, while pokes write it and tell the substrate that answers
+ * may differ. A separate table lists the classes that may be made by name.
  */
 #include "reasoning/substrate/elemental.h"
 
@@ -112,13 +113,56 @@
     return a->compareTo(b) == 0;
 }
 
+// The property names that tell who an elemental is, and kNone for every other name.
+enum class IdentityName { kNone, kLabel, kClass, kGuid, kAlias };
+
+// Peeks and pokes both look a name up here, so the names that a poke refuses and those that a peek
+// can answer from the elemental itself come from one table.
+IdentityName identityNamed(BUXCString* name) {
+    static const struct {
+        BUXCString* text;
+        IdentityName identity;
+    } kIdentityNames[] = {
+        {BUX_STR("label"), IdentityName::kLabel},
+        {BUX_STR("class"), IdentityName::kClass},
+        {BUX_STR("guid"), IdentityName::kGuid},
+        {BUX_STR("alias"), IdentityName::kAlias},
+    };
+    for (const auto& entry : kIdentityNames) {
+        if (name->compareToString(entry.text) == 0) return entry.identity;
+    }
+    return IdentityName::kNone;
+}
+
 // Property names that a poke may not change: they are the elemental's identity.
-bool isReservedProperty(BUXCString* name) {
-    static BUXCString* const kReserved[] = {BUX_STR("label"), BUX_STR("class"), BUX_STR("guid"), BUX_STR("alias")};
-    for (BUXCString* reserved : kReserved) {
-        if (name->compareToString(reserved) == 0) return true;
-    }
-    return false;
+bool isReservedProperty(BUXCString* name) { return identityNamed(name) != IdentityName::kNone; }
+
+// The text that the elemental itself holds for an identity name; null when it holds none.
+BUXCString* identityText(DUVBElemental* elemental, IdentityName identity) {
+    switch (identity) {
+        case IdentityName::kLabel:
+            // The stored label alone: label() falls back to the alias, and a peek would then
+            // present an alias as a label.
+            return elemental->storedLabel();
+        case IdentityName::kAlias:
+            return elemental->alias();
+        case IdentityName::kGuid: {
+            BUXCGuid* guid = elemental->guid();
+            return guid ? guid->toString() : nullptr;
+        }
+        case IdentityName::kClass:
+            // Answered only from the properties, where a manifesto that names the class has it.
+        case IdentityName::kNone:
+            break;
+    }
+    return nullptr;
+}
+
+// The same as a term: a symbol, which is also the form of a manifesto's "alias" property. An empty
+// text counts as none, so that no peek is answered with an empty symbol.
+DUVBTerm* identityTerm(DUVBElemental* elemental, BUXCString* name) {
+    BUXCString* text = identityText(elemental, identityNamed(name));
+    return text && text->length() ? DUVCSymbol::symbolWithValue(text) : nullptr;
 }
 
 }  // namespace
@@ -244,7 +288,9 @@
 }
 
 // The value is null when the property is absent, so an override can answer for names that are in
-// no frame.
+// no frame. If the result is null as well, DUVFElementalOnPeek answers "label", "alias" and "guid"
+// from the elemental's identity. An override that returns null for a value it was given withholds
+// it, and nothing is put in its place.
 DUVBTerm* DUVBElemental::onProperty_peekedWithValue(BUXCString*, DUVBTerm* value) { return value; }
 void DUVBElemental::onReceivedShift_withSource(DUVCShift*, BUXCGuid*) {}
 void DUVBElemental::onReceivedScrap_withSource(DUVCScrap*, BUXCGuid*) {}
@@ -518,9 +564,30 @@
     return true;
 }
 
+namespace {
+
+// What an elemental answers to a peek; null when it has no answer. The sources are asked in a
+// fixed order: the stored property, then the hook, which sees that property and may replace it,
+// and last the elemental's identity. A property or an override that answers for an identity name
+// therefore takes precedence over the elemental's own fields.
+DUVBTerm* answerToPeek(DUVBElemental* elemental, BUXCString* name) {
+    // Uses the frame only if there is one. The hook is called even without it, with a null value,
+    // so that an override can still answer.
+    DUVCFrame* properties = elemental->existingProperties();
+    DUVBTerm* stored = properties ? properties->fetchForString(name) : nullptr;
+    DUVBTerm* value = elemental->onProperty_peekedWithValue(name, stored);
+    // A stored value that the hook turned into null was withheld on purpose, so identity must not
+    // fill the gap.
+    if (value || stored) return value;
+    return identityTerm(elemental, name);
+}
+
+}  // namespace
+
 // The tuple carries the name in place 0 and the answer in place 1. For a single peek the value is
 // stored there; for a group, place 1 already holds a deque and the value is appended to it. A null
-// value leaves both untouched, so a caller sees no answer rather than an empty one.
+// value leaves both untouched, so a caller sees no answer rather than an empty one. Where the value
+// comes from is settled in answerToPeek, in the same way for both.
 bool DUVFElementalOnPeek(TUJCActiveScheduler*, TUJBActiveObject* object, BUXBObject*, BUXTCode, BUXBObject* argument,
                          BUXCDictionary*, BUXBObject* group) {
     auto* elemental = static_cast<DUVBElemental*>(object);
@@ -528,10 +595,7 @@
     if (!elemental || !tuple) return true;
     auto* name = static_cast<BUXCString*>(tuple->fetchAtIndex(0));
     if (!name) return true;
-    // Uses the frame only if there is one. The hook is called even without it, with a null value,
-    // so that an override can still answer.
-    DUVCFrame* properties = elemental->existingProperties();
-    DUVBTerm* value = elemental->onProperty_peekedWithValue(name, properties ? properties->fetchForString(name) : nullptr);
+    DUVBTerm* value = answerToPeek(elemental, name);
     if (!value) return true;
     if (group) {
         auto* container = static_cast<BUXCObjectDeque*>(tuple->fetchAtIndex(1));
@@ -547,7 +611,8 @@
 }
 
 // The tuple carries the name in place 0 and the new value in place 1. A reserved name is passed
-// over silently: the result is true and nothing is changed.
+// over silently: the result is true and nothing is changed. Reserved names are closed to pokes
+// only; a peek may still read them.
 bool DUVFElementalOnPoke(TUJCActiveScheduler*, TUJBActiveObject* object, BUXBObject*, BUXTCode, BUXBObject* argument,
                          BUXCDictionary*, BUXBObject*) {
     auto* elemental = static_cast<DUVBElemental*>(object);
